When an interstitial load fails, presentInterstitial cannot cope. If no ad was ever stored, it does nothing and no new ad is requested. If the stored ad has already been shown and dismissed, it is handed over again, although an interstitial can be presented only once. A dismissed ad should count as no ad, so a missing root controller must not end the process over it. When there is no ad to show and the last load failed, presentInterstitial should request a new one. While a replacement is still loading, it should simply wait. An unshown ad must survive a failed load.

The cycle in this file has one slot for the interstitial. loadInterstitial fills it when the network answers with an ad, and adDidDismissFullScreenContent starts the next load once an ad has been closed. On an error the handler logs the message and returns, so the slot keeps whatever it held. That is right for an ad nobody has seen yet, but nothing tells such an ad apart from one that has already been shown.

Two failures follow from this. If the very first load fails, the slot stays null, presentInterstitial returns at its check on ad, and nothing there asks for another ad. If the load after a dismissal fails, the slot still holds the dismissed ad, so presentInterstitial passes it to presentFromRootViewController. The platform header says that every present after the first successful one fails, so that call has no chance.

In the second case the cycle does recover today, but only by accident: the refused presentation reaches adDidFailToPresentFullScreenContentWithError, which loads again. The cost is a pointless presentation and a log line that blames presenting when the real cause was the load. It also means that a missing root controller ends the process for an ad that could not have been shown anyway.

Simply resetting the slot on dismissal is tempting, but I decide against it. The slot may be the last owner of the ad, and the dismissal callback receives that ad by reference, probably from inside one of the ad's own methods. Destroying it there would be dangerous. It would also change what googleInterstitial returns to anyone reading it after a dismissal. I leave the slot alone and record separately which ad has been used up.

That record is a weak_ptr in GoogleGlobals, next to the slot, and not a boolean. googleInterstitial hands out a mutable reference, so a different ad can be stored without passing through the handler, and a boolean would then wrongly describe the new ad. Comparing identities stays correct whichever way the slot is filled. Being weak, the record does not keep a replaced ad alive, and it cannot match a later ad that happens to reuse the same address.

The dismissal callback must check that the ad it receives is the one in the slot. Suppose presentInterstitial is called twice while an ad is on screen. The second attempt fails and starts a load, and the fresh ad may be stored before the first one is closed. Marking whatever the slot holds at that moment would throw away a good ad. Comparing the address of the dismissed ad with the slot's pointer avoids this, and it does not require the dismissed ad to be owned by a shared_ptr.

I do not treat a failure to present as proof that an ad is used up. According to the header, only a successful present uses up an ad, so one refused for another reason may still work later. The failure callback therefore keeps its present behaviour: it logs, starts a load and leaves the ad eligible in case that load fails. A comment there is worthwhile, because the difference from the dismissal callback would otherwise look like an oversight.

Treating a dismissed ad as absent removes the accidental recovery, so presentInterstitial has to ask for a load itself. Asking whenever nothing can be shown would send a second request while the reload after a dismissal is still on its way. Instead I remember whether the last load ended in an error. The flag is cleared when a load starts and when an ad arrives, and set when an error arrives. With no ad and a clear flag, presentInterstitial does nothing, which also keeps today's result when no load was ever requested.

Take a first load that answers with the default GADError, whose text is "Request Error: No ad to show.". Under the present lines the slot is null, and a later presentInterstitial returns without any request, however often it is called. Under the new lines the error sets lastLoadFailed, so the next presentInterstitial finds no showable ad and calls loadInterstitial once its block runs. A further call before the answer arrives sees the flag cleared and adds no request. When the ad arrives, the next call presents it.

Now take ad A, which is loaded, shown and dismissed, followed by a reload that fails. Today the next presentInterstitial hands A over again, or calls fatalError if there is no root controller. With the change, A is recorded as spent on dismissal, showableInterstitial returns null, and a load starts without touching A or the root. If the reload brings ad B instead, B differs from the record and is presented as usual. An unshown ad also differs from the record, so a failed load leaves it usable.

The block on the main queue now needs a manager to call loadInterstitial on. I capture it weakly, following the pattern loadInterstitial already uses, so that a queued presentation does not keep the manager alive. If the manager is gone when the block runs, no load starts, but an ad that can still be shown is presented as before. As far as I know, the app itself only starts the first load at launch, through AdsManager::shared, and that call keeps working as it is.

Tests should pin down both failure sequences above by counting requests and checking that A is not presented a second time. They should also cover a call during a pending reload, which must add no request, and an unshown ad surviving a failed load. One more case should store a fresh ad before the old one is dismissed and confirm that the fresh one can still be shown. With a missing root, a dismissed ad must not reach fatalError, while an unshown ad still does. How the test network scripts its answers still has to be checked.

@@ -3,8 +3,10 @@
  * stores it in a process-wide slot kept apart from the manager, and makes the manager its
  * full-screen delegate. Dismissal and failure to present both start a new load, so a fresh ad is
  * requested after every showing. presentInterstitial shows the stored ad from the key window's
- * root controller on the main queue. Native-ad callbacks append to arrNativeAds, set the shared
- * flag and tell the delegate.
+ * root controller on the main queue. A dismissed ad stays in the slot until it is replaced but is
+ * not presented again; with no ad left to show after a failed load, presentInterstitial requests
+ * one instead. Native-ad callbacks append to arrNativeAds, set the shared flag and tell the
+ * delegate.
  */
 #include "app/ads/AdsManager.h"
 
@@ -24,7 +26,26 @@
 struct GoogleGlobals {
   std::shared_ptr<GADInterstitialAd> interstitial;
   bool nativeLoaded = false;
+  // The last stored ad that was shown and dismissed. An ad presents only once, so while the slot
+  // still holds this one there is nothing to show. Weak, so a replaced ad is not kept alive.
+  std::weak_ptr<GADInterstitialAd> spent;
+  // Whether the latest answer was an error and no load has started since.
+  bool lastLoadFailed = false;
 };
+
+// The stored ad if it can still be shown; null for an empty slot and for a spent ad.
+std::shared_ptr<GADInterstitialAd> showableInterstitial() {
+  auto globals = SharedInstance<GoogleGlobals>::get();
+  // By identity, so any other ad put in the slot is showable at once.
+  if (globals->interstitial == globals->spent.lock()) return nullptr;
+  return globals->interstitial;
+}
+
+// Records a dismissed ad as spent. The slot may already hold a newer ad, which stays showable.
+void markSpent(const GADInterstitialAd& ad) {
+  auto globals = SharedInstance<GoogleGlobals>::get();
+  if (globals->interstitial.get() == &ad) globals->spent = globals->interstitial;
+}
 }  // namespace
 
 std::shared_ptr<AdsManager> AdsManager::shared() {
@@ -45,15 +66,20 @@
   // Weak, so a pending load does not keep the manager alive; if it is gone by then, the ad is
   // still stored but gets no delegate.
   std::weak_ptr<AdsManager> weak = strongSelf<AdsManager>();
+  // From here on an ad is on its way, so presentInterstitial need not ask for another.
+  SharedInstance<GoogleGlobals>::get()->lastLoadFailed = false;
   GADInterstitialAd::loadWithAdUnitID(
       kGoogleInterstitialAdUnit, GADRequest{},
       [weak](std::shared_ptr<GADInterstitialAd> ad, std::optional<GADError> error) {
-        // On error the slot keeps whatever ad it held before.
+        // On error the slot keeps whatever ad it held before: an unshown one can still be
+        // presented, a spent one cannot.
         if (error) {
           NSLog("Interstitial load error " + error->localizedDescription);
+          SharedInstance<GoogleGlobals>::get()->lastLoadFailed = true;
           return;
         }
         NSLog("Interstitial load");
+        SharedInstance<GoogleGlobals>::get()->lastLoadFailed = false;
         googleInterstitial() = ad;
         if (auto self = weak.lock()) {
           ad->setFullScreenContentDelegate(std::shared_ptr<GADFullScreenContentDelegate>(self));
@@ -62,13 +88,21 @@
 }
 
 void AdsManager::presentInterstitial() {
-  DispatchQueue::main().async([] {
+  // Weak, so a queued presentation does not keep the manager alive either.
+  std::weak_ptr<AdsManager> weak = strongSelf<AdsManager>();
+  DispatchQueue::main().async([weak] {
+    auto ad = showableInterstitial();
+    if (!ad) {
+      // Nothing to show, so the root does not matter. After a failed load no ad is on its way,
+      // and this is the moment to ask again; otherwise a pending load is left to finish.
+      if (SharedInstance<GoogleGlobals>::get()->lastLoadFailed) {
+        if (auto self = weak.lock()) self->loadInterstitial();
+      }
+      return;
+    }
     auto window = UIApplication::sharedApplication().keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
-    auto ad = googleInterstitial();
-    // Without an ad nothing happens, even with no root; once an ad exists a missing root
-    // controller ends the process.
-    if (!ad) return;
+    // Once there is an ad to show, a missing root controller ends the process.
     if (!root) fatalError("Unexpectedly found nil while unwrapping an Optional value", "Nimbrel/AdsManager", 71);
     ad->presentFromRootViewController(root);
   });
@@ -89,6 +123,8 @@
 
 void AdsManager::adDidFailToPresentFullScreenContentWithError(GADInterstitialAd&, const GADError& error) {
   NSLog("Ad did fail to present full screen content. " + error.localizedDescription);
+  // Not marked as spent: only a successful present uses an ad up, so this one may still be shown
+  // later if the new load fails.
   loadInterstitial();
 }
 
@@ -96,8 +132,10 @@
   if (auto d = delegate.lock()) d->willDismissAd();
 }
 
-void AdsManager::adDidDismissFullScreenContent(GADInterstitialAd&) {
+void AdsManager::adDidDismissFullScreenContent(GADInterstitialAd& ad) {
   NSLog("Ad did dismiss full screen content.");
+  // Marked rather than taken out of the slot, which may be the ad's last owner during this call.
+  markSpent(ad);
   loadInterstitial();
 }
 
